Some draws pick up state from whatever was drawn before them. A material slot that has a sampler but no texture shows the texture an earlier draw left on its unit. A material that sends no matrix for one of the two texture matrices is drawn with the previous material's matrix. In a shadow pass, the alpha test of the last colour draw stays on and can punch holes in the shadow map. In these three cases the result should depend on the material and the pass, not on draw order, because such errors come and go with sorting.

The render device is a cache of state: a setter stores a value, and that value stays in force until another call changes it. `Apply` therefore has to say something about every piece of state its draw depends on, or the draw inherits the answer from an earlier one. I find three places where it says nothing, and they share this one cause, so I want to treat them together.

The first is the texture loop. For a slot with a sampler, the loop takes a unit from `AllocTextureUnit` and then calls `Bind` only when `slot.texture` is not null. A slot without a texture still uses up the unit and ties it to the sampler location, but nothing touches the texture on it. A `TextureUnit` keeps its committed or pending texture between draws, so the sampler reads whichever texture was last put there.

The second is the texture matrix. `SetUVTransform` runs only for a slot that got a unit and whose sampler has `textureMatrixIndex` 0 or 1. When no slot of the material meets both conditions for an index, that entry keeps the previous matrix. Suppose material A sends a matrix for index 1 with 0.25 in element 12, a scroll along u. Material B then uses a shader with samplers on indices 0 and 1, but has a slot only for the first. Today `uvTransforms[1]` still holds 0.25 in element 12 while B is drawn. With the change it holds the identity, so element 12 is 0.

The third is the shadow pass. That branch sets the shader and picks `kCullFront`, while the call to `SetAlphaTest` sits in the colour branch. If the last colour draw used alpha test 4 (greater) with reference 128, the device still has function 4 and reference 128 when the shadow casters are drawn. Their fragments are then kept or dropped by the alpha that the shadow-map shader writes, which probably means nothing there. After the change the shadow branch sets function 0, which is off, with reference 0, and every caster is treated alike.

For the alpha test I considered passing the material's own `alphaTest` and `alphaReference` in the shadow pass. That would be right for cut-out shadows, but this branch binds none of the material's textures, so there is no meaningful alpha to compare. Switching the test off matches the existing comment that only depth matters. I leave blending and the colour mask alone in this pass, because neither decides which depth values are written.

For the empty slot I want the same result a material built from a record gets. Such a material stores `NullTextureHandle` where no texture is named, so I bind that handle when `slot.texture` is null. The handle is itself null until the renderer has started, and in that case I call `SetTexture(nullptr)` on the unit, which clears it. Skipping the slot before it takes a unit would be the other option, but then the sampler uniform would keep pointing at some other unit, and the leak would only move elsewhere.

For the matrices I record in a small `matrixSent` array which indices the loop has sent, and afterwards set the others to the identity. Resetting both entries before the loop would also be correct, but a material that always sends the same matrix would then change the cached value twice per draw and mark the group dirty each time. Resetting afterwards costs nothing in the common case, since `SetUVTransform` ignores a matrix equal to the one it holds. When two slots share an index, the later one still wins, as today.

A slot that gets no unit needs a decision too. It is still passed over along with its matrix, and the remaining slots still get their turn. The difference is that its matrix index now falls back to the identity, unless another slot sends it, instead of to an older material's matrix. An index outside 0 and 1 still sends nothing. A sampler for which the material has no slot at all still gets no unit from this loop; only its matrix entry becomes predictable.

The queue calls `Apply` with the entry's binding for each draw, and neither that call nor the signature changes. The one thing to check is whether any code sets a texture matrix on the device itself before calling `Apply` and expects it to survive; that would no longer work, though I think it unlikely. The comment above `Apply` has to mention the alpha test, and since I now use `Matrix4::Identity` directly, the file should include its header.

Tests should apply two materials in sequence, because one call on a fresh device hides all of this. One test should put a texture on a unit and then apply a material whose slot has none, expecting the null texture. Another should follow a material that has a scrolled matrix with one that sends none for that index, and expect the identity. A third should go from an alpha-tested colour draw to a shadow pass and expect function 0. It is also worth checking that a slot with its own texture and matrix still delivers both.

@@ -1,6 +1,8 @@
 // A material's state handed to the render device for one draw.
 
 #include "engine/render/Material.h"
+
+#include "engine/math/Matrix4.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSceneView.h"
@@ -10,6 +12,12 @@
 #include "engine/render/TextureUnit.h"
 
 namespace {
+
+// The alpha test code that lets every fragment pass.
+constexpr int kAlphaTestOff = 0;
+
+// The device's texture matrices; SetUVTransform takes the indices below this.
+constexpr int kUVTransformCount = 2;
 
 // Shifts out the lowest byte first, so 0x80FF0000 gives 0, 0, 255, 128: full blue at half alpha.
 void UnpackColor(uint32_t rgba, uint8_t out[4]) {
@@ -26,10 +34,29 @@
     return -1;
 }
 
+// Puts the slot's texture on the unit. A slot without one gets the null texture, as a slot made
+// from a record does; otherwise its sampler would read what an earlier draw left on the unit.
+void BindSlotTexture(const MaterialTexture& slot, TextureUnit& unit) {
+    TextureHandle* handle = slot.texture != nullptr ? slot.texture : NullTextureHandle;
+    if (handle != nullptr)
+        handle->Bind(unit);
+    else
+        unit.SetTexture(nullptr);  // no null texture until the renderer has started
+}
+
+// Sets the texture matrices that no slot of this draw has sent to the identity, so that the
+// draw does not take over those of an earlier material.
+void ResetUnsentUVTransforms(RenderDevice& device, const bool sent[kUVTransformCount]) {
+    for (int i = 0; i < kUVTransformCount; ++i)
+        if (!sent[i]) device.SetUVTransform(i, Matrix4::Identity);
+}
+
 }  // namespace
 
-// In a shadow pass this sets the shader and the depth and raster states at the end; otherwise
-// colours, blending, textures and shadow maps go in between.
+// In a shadow pass this sets the shader, switches the alpha test off and sets the depth and
+// raster states at the end; otherwise colours, blending, textures and shadow maps go in between.
+// The device keeps the state of the last draw, so an empty texture slot, an unused texture matrix
+// and the alpha test of a shadow pass are set to neutral values rather than left alone.
 void Material::Apply(const ShaderBinding* binding) {
     RenderDevice* device = CurrentRenderDevice;
     RenderBackend& backend = CurrentRenderBackend();
@@ -41,6 +68,9 @@
         // The binding is the shadow-map shader's; only depth matters, and
         // front faces are culled against shadow acne.
         device->SetShader(binding->normal.variant);
+        // The last colour draw may have left its alpha test on, which would drop fragments of
+        // the caster. No texture is bound here, so the material's own test has no alpha to go by.
+        device->SetAlphaTest(kAlphaTestOff, 0);
         cull = kCullFront;
     } else {
         const bool sceneReceives = scene != nullptr && scene->receiveShadows;
@@ -61,19 +91,27 @@
         device->SetBlendMode(blendMode);
         device->SetColorWriteMask(colorMask);
         device->SetAlphaTest(alphaTest, alphaReference);
+        bool matrixSent[kUVTransformCount] = {};
         for (int i = 0; i < textureCount; ++i) {
             const MaterialTexture& slot = textures[i];
             if (slot.sampler == nullptr) continue;
             TextureUnit* unit = backend.AllocTextureUnit(SamplerLocation(group, shader, slot.sampler));
             // Without a unit the slot is passed over along with its matrix, and the remaining
-            // slots still get their turn.
+            // slots still get their turn. Its matrix index gets the identity below unless
+            // another slot sends it.
             if (unit == nullptr) continue;
-            if (slot.texture != nullptr) slot.texture->Bind(*unit);
+            BindSlotTexture(slot, *unit);
             // Only matrix indices 0 and 1 are sent; with another value the slot's matrix has no
             // effect on the draw.
-            if (slot.sampler->textureMatrixIndex == 0 || slot.sampler->textureMatrixIndex == 1)
-                device->SetUVTransform(slot.sampler->textureMatrixIndex, slot.matrix);
+            const int matrixIndex = slot.sampler->textureMatrixIndex;
+            if (matrixIndex >= 0 && matrixIndex < kUVTransformCount) {
+                device->SetUVTransform(matrixIndex, slot.matrix);
+                matrixSent[matrixIndex] = true;
+            }
         }
+        // After the loop and not before it, so that a matrix that stays the same from draw to
+        // draw does not mark the device's state as changed.
+        ResetUnsentUVTransforms(*device, matrixSent);
         // The chosen variant is asked as well, so that shadow maps are bound only for a shader
         // that takes them.
         if (MayReceiveShadows() && group.variant->receivesShadows && sceneReceives)
